PumpUntilIdle, PumpUntil and PumpFor each promise to stop after a set time, but that limit has no effect if a window keeps refilling the message queue, for example by posting to itself from its own handler. The test then hangs instead of failing. Please make all three return soon after their limit in that situation. PumpUntil should also notice that its condition holds while such messages keep coming, even if some are still queued. With the short queues that tests normally leave, pumping should behave as it does today, including with a timeout of 0.

PumpUntilIdle has a cap of 3000 ms, and its comment says the cap keeps a control that posts to itself forever from hanging the test. The code does not deliver that. After the start time is taken, the clock is read only in the condition of the outer while loop, and the inner loop runs for as long as PeekMessageW finds a message. If every dispatched message leads to another, the inner loop never ends and the outer condition is never evaluated again.

PumpUntil has the same shape. It drains the queue completely, then calls done, then compares the elapsed time with timeout_ms. With a queue that never runs empty, neither the predicate nor the timeout is reached. PumpFor is PumpUntil with a predicate that is always false, so it inherits the problem.

A handler that posts its own message again is the plainest way to get there, but not the only one. A window that invalidates itself on every WM_PAINT, or one that never validates its update region, always has a paint waiting. Those are mistakes a control under test can really make, and a harness should turn them into a failed check. A process that hangs tells the author much less.

Take a handler that posts one new message for each one it receives, and a call to PumpFor(50). Under the present lines the first PeekMessageW succeeds, the dispatch queues the next message, and this goes on without end; the 50 is never compared with anything. With PumpUntil and a predicate that becomes true at the third message, the outcome is the same, because done is never called.

My first idea is to read the clock inside the inner loop and leave once the limit has passed. That breaks a case that works today. With a timeout of 0 the limit has passed from the start, so the loop would stop after one message, whereas now everything queued is dispatched before done is tested. A single slow handler would do similar harm in PumpUntilIdle: if it used up the 3000 ms, the ordinary messages behind it would stay queued and leak into whatever the test does next.

Testing done after every message is the other obvious route, and I reject it as well. PumpUntil would then return as soon as the condition held, with related messages often still waiting, and a test that looks at the window right afterwards could see a half-finished state. Comparing the time stamp of each message with the deadline is also possible, but I would have to rely on what the platform puts there for generated messages such as WM_PAINT, and I would rather not.

So I limit a round by count. A shared PumpRound dispatches until the queue is empty or 500 messages have gone out, and then hands control back to the caller, which already has the right time checks. It reports two facts: whether the queue ran empty, and whether anything other than a timer was dispatched. PumpUntilIdle needs the second for its quiet counter, and the timer test moves into the helper with the same two message numbers, WM_TIMER and 0x0118. Both loops also stop carrying their own copy of the peek, translate and dispatch sequence.

With the same self-posting handler, PumpFor(50) now dispatches 500 messages, finds the predicate false, compares the clock and begins another round, until a round ends at 50 ms or later. The predicate that turns true at the third message is tested after the first round, so PumpUntil returns true then. A short queue does not change: with three messages waiting and a timeout of 0, the three are dispatched, the fourth peek finds nothing, done is called once and the function returns its answer.

The wait between rounds needs care. MsgWaitForMultipleObjects returns early for input that is new since the queue was last examined, and messages left behind by a round that was cut short may not count as new. Waiting there could waste up to 15 ms in PumpUntilIdle or 10 ms in PumpUntil although there is work to do. I therefore wait only when the round emptied the queue. If exactly 500 messages were queued, the round reports that the queue was not emptied, and the next one simply finds nothing.

The limits do not become exact. A call can run past its time by the round in progress, so a window whose paint takes 5 ms could add about 2.5 s. That is finite, which is what matters here, and a much smaller count would raise the risk of cutting an honest queue. The figure 500 is a judgement: probably no test leaves that many messages waiting at once. If one did, PumpUntil could return with some still queued, and the comment above it should say so.

Timers keep their present meaning. A round that dispatches only timers still counts as quiet, even if it is cut at 500, so a burst of timers ends PumpUntilIdle after two rounds. A cut round with any other message resets the counter to 0, so a flooding window holds PumpUntilIdle until the 3000 ms cap ends it. No signature changes, and calls such as MouseDown followed by a check on the window should see what they see now.

A test should use a host whose on_message hook posts the same message again each time it arrives. It should pin that PumpFor(50) returns, that PumpUntil with a false predicate returns false, that PumpUntil returns true when the hook sets its condition, and that PumpUntilIdle returns at all. The hook has to stop posting before the test goes on to pump for anything else with the same host, or those later pumps run to their cap too. A further check would post a few messages, call PumpUntil with a timeout of 0 and expect all of them to have arrived.

@@ -3,10 +3,11 @@
  * records control notifications, optionally reflects them to the sending control through
  * view::ReflectNotification, runs posted work items and keeps the UI state itself. The input
  * helpers build SendInput records and then pump with PumpUntilIdle, so each call returns after the
- * windows have reacted. Image holds captured pixels as 0xAARRGGBB, read from a DC by BitBlt into a
- * top-down DIB or from a GDI+ bitmap, and answers count and bounding-box queries. The remaining
- * helpers count this process's GDI objects, check repaints, fill trees and build a dialog template
- * in memory.
+ * windows have reacted. The pump works in rounds of limited length, so its time limits hold even if
+ * a window keeps refilling the queue. Image holds captured pixels as 0xAARRGGBB, read from a DC by
+ * BitBlt into a top-down DIB or from a GDI+ bitmap, and answers count and bounding-box queries. The
+ * remaining helpers count this process's GDI objects, check repaints, fill trees and build a dialog
+ * template in memory.
  */
 #include "harness.h"
 
@@ -153,6 +154,38 @@
   return answered;
 }
 
+namespace {
+
+// The most messages one round dispatches. Tests leave far fewer in the queue, so a round normally
+// ends with the queue empty; the limit cuts short a queue that is refilled as fast as it is read.
+constexpr int kRoundMessages = 500;
+
+// What one round of the pump did.
+struct Round {
+  bool emptied;  // the queue was found empty within the limit
+  bool any;      // something other than a timer was dispatched
+};
+
+// Dispatches queued messages until the queue is empty or kRoundMessages have been dispatched. A
+// handler that posts to itself, or a window that invalidates itself on every WM_PAINT, always has
+// a next message; the limit then hands control back to the caller, which checks its clock.
+Round PumpRound() {
+  Round round = {false, false};
+  for (int i = 0; i < kRoundMessages; ++i) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      round.emptied = true;
+      break;
+    }
+    if (msg.message != WM_TIMER && msg.message != 0x0118 /* WM_SYSTIMER */) round.any = true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return round;
+}
+
+}  // namespace
+
 void PumpUntilIdle() {
   // Idle: two rounds in a row that dispatched nothing but timers. Timers do
   // not count, since a tracked mouse keeps a polling timer running; a cap
@@ -160,43 +193,38 @@
   const DWORD start = GetTickCount();
   int quiet = 0;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. The loop
-  // ends after 2 quiet rounds or 3000 ms, whichever comes first.
+  // ends after 2 quiet rounds or 3000 ms, whichever comes first. The time is checked between
+  // rounds, so the last round may run past it.
   while (quiet < 2 && GetTickCount() - start < 3000) {
-    MSG msg;
-    bool any = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message != WM_TIMER && msg.message != 0x0118 /* WM_SYSTIMER */) any = true;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const Round round = PumpRound();
     // A round that dispatched a non-timer message restarts the count. For example, the sequence
     // dispatch, quiet, quiet ends the loop, while dispatch, quiet, dispatch starts the count over.
-    quiet = any ? 0 : quiet + 1;
+    quiet = round.any ? 0 : quiet + 1;
     // Waits up to 15 ms and returns sooner when input or a posted message arrives, so paints and
-    // timers that follow have time to queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
-  }
-}
-
-// Drains the queue before each test of `done`, so a condition set by a dispatched message is seen
-// in the same round. `done` is tested at least once, even with a timeout of 0, and false is
-// returned only when the time has run out with `done` still false.
+    // timers that follow have time to queue. After a round that was cut short there is no wait,
+    // since messages may still be queued and need not wake it.
+    if (round.emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
+  }
+}
+
+// Runs one round before each test of `done`, so a condition set by a dispatched message is seen in
+// the same round. The round drains the queue unless more than kRoundMessages pass through it; then
+// `done` and the time are tested with messages still queued. `done` is tested at least once, even
+// with a timeout of 0, and false is returned only when the time has run out with `done` still
+// false.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const Round round = PumpRound();
     if (done()) return true;
     if (GetTickCount() - start >= timeout_ms) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-
-// A predicate that never holds makes PumpUntil run for the full `ms`; its false result is
-// discarded.
+    // As in PumpUntilIdle, a round that was cut short goes straight on to the next.
+    if (round.emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// A predicate that never holds makes PumpUntil run for the full `ms`, and past it only by the
+// round in progress; its false result is discarded.
 void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
 
 // ---------------------------------------------------------------------------
